The settings file tests leave much of the format unchecked. No written file contains a selected read port, the first value pair is never compared after a save and load, and a label without a text is not tried. A file cut short is tried at one length, and the random-bytes test judges little more than the mode's range. A mistake in any of these would silently restore wrong choices in the window. Please extend the tests to cover these cases, along with empty pieces in the port and region lines and more malformed modes. Keep the existing guarantees.

The settings file is seven lines of plain text, and most of its meaning comes from position. A port name is a read port because it stands on line 2 and a write port because it stands on line 3. The tests therefore have to show that each line lands in its own field, and the present checks do this unevenly.

The clearest gap is the read port. The expected bytes in the format test have an empty second line, and the round-trip test expects `read_ports` to come back as an empty list. That is a good check of the empty line, but it says nothing about a chosen read port being written. If `format_settings` ignored `read_ports` altogether, both expectations would still hold.

The value pairs have a similar gap. The round-trip test asserts that there are two values and then looks at index 1, comparing its label with "B" and its text with "ff". The entry at index 0 is never inspected. Suppose the parser returned the first pair the wrong way round, as label "0011" and text "A". The size would still be 2 and index 1 would still be correct, so the present lines would pass.

I want one comparison that covers count, order, labels and texts together. `SavedValue` is a plain struct with two strings and no equality operator, and adding one for the tests' sake would mean changing a header. Instead I flatten the pairs into a string list inside the test, with an absent line staying absent. The saved sample should then read back as "A", "0011", "B", "ff". The swapped first pair above would give "0011", "A", "B", "ff" and fail. This one comparison is stricter than the four assertions it replaces, because it implies that the values are present and that there are two pairs.

For the read port I keep the sample as it is and set the port on a copy. Putting "COM3" into the shared sample would be shorter, but it would lose the check on the empty second line, which matters just as much. With the copy, the expected bytes begin with "2\nCOM3\nCOM4\n", so a swap of the two port lines is caught as well. The round trip does the same and compares both port lists after loading.

I also want the format of a default `SavedChoices` pinned. Nothing is chosen there, so the bytes should be "0", five empty lines and the final "0" without a line end. This matters because a writer that skipped empty lines would move the switch upwards, and the reader would then take it for something else.

On the reading side, the header promises that a line the file lacks is absent. A table of lengths expresses that better than a few hand-picked inputs. I take seven non-empty lines and parse the first `count` of them for every `count` from 0 to 7. With four lines, `regions` should hold "All Regions" and "A", while `values` should be unset and the switch `Absent`. With seven lines, the switch should be `On` with the path "/data/content.txt".

Two details of line splitting belong in the same loop. The last line may or may not have a line end, since the writer itself leaves it out when the switch is off, and the line ends may be LF or CRLF. Neither should change the result. I keep every one of the seven lines non-empty on purpose, because an empty last line without a line end cannot be told apart from a missing line.

The piece rules need a table of their own. The header says that lines 2 to 4 keep the non-empty pieces between colons, and that line 5 drops a label with no text after it. For the first rule, "::A::All Regions:" should give "A" and "All Regions" on each of the three lines. For the second, a fifth line of "A:0011:B" should give the single pair "A", "0011", and a lone "A" should give a list that is present but empty. I leave out "A:0011:B:", because the header does not settle whether the nothing after the last colon counts as an empty text, and a test should not decide that by accident.

These tables need a case placed on a given line, which the switch test already does by hand with a "1" and six line ends. A small helper that takes the line number replaces that literal and serves the new cases too. For line 7 it produces exactly the same bytes as before, so the switch cases keep their meaning. Its comment has to change slightly, since the six line ends no longer stand at the call.

The mode table covers text, 4, -1 and an empty line as inputs that give no mode. It lacks inputs that begin with a valid digit but are not whole numbers, which is where a lenient reader would go wrong: a parser that stopped at the first bad character would read "1.5" and "1 2" as mode 1. Both should give no mode while `has_mode_line` stays true. I add a plain "3" as well, so that the upper bound sits beside the rejected 4.

The random-bytes test builds thousands of inputs and then checks one property, that a reported mode lies between 0 and 3. Inputs like these are well suited to checking rules that hold for any bytes, and `LoadedSettings` has several. A mode implies a first line, and no field may be set when the line before it is absent. The port and region lists contain no empty piece, and `content_file` is non-empty exactly when the switch is `On`. The last rule agrees with the existing switch case in which "1* " counts as `Other` with an empty path. The seed and the way the bytes are made stay the same.

I considered working out the expected result for each random input with a second parser inside the test. That would repeat the implementation and probably its mistakes too, so general rules for the random inputs and exact tables for the chosen ones are the better split.

All of this stays within the test code, and no behaviour of the program changes. The expected values come from the header's description of the format and from results the existing cases already establish, so I expect the current parser and writer to satisfy them. That still has to be confirmed by building and running the suite. If one of them fails, the difference between the documented format and the code is what needs attention, and the expectation should not simply be loosened.

@@ -31,6 +31,25 @@
     return c;
 }
 
+// A file whose first line is mode 1 and whose line `number`, from 2 on, is `line`. The lines in
+// between are empty, and no line end follows the last one.
+QByteArray with_line(int number, const QByteArray& line) {
+    return "1" + QByteArray(number - 1, '\n') + line;
+}
+
+// The values as one list of label, text, label, text and so on, or absent when they are. One
+// comparison then covers their number, their order and both halves of each pair.
+std::optional<QStringList> flat_values(const std::optional<QList<SavedValue>>& values) {
+    if (!values) {
+        return std::nullopt;
+    }
+    QStringList flat;
+    for (const SavedValue& value : *values) {
+        flat << value.label << value.text;
+    }
+    return flat;
+}
+
 }  // namespace
 
 // The expected bytes have seven lines: mode 2, an empty read-port line (none were set), COM4, each
@@ -43,6 +62,13 @@
     EXPECT_EQ(format_settings(sample_choices(true)),
               QByteArray("2\n\nCOM4\nAll Regions:A:\nA:0011:B:ff:\nAll Regions:A:B:\n"
                          "1*/data/content.txt\n"));
+    // A selected read port stands on the second line, ahead of the write port.
+    SavedChoices with_read_port = sample_choices(false);
+    with_read_port.read_ports = {"COM3"};
+    EXPECT_EQ(format_settings(with_read_port),
+              QByteArray("2\nCOM3\nCOM4\nAll Regions:A:\nA:0011:B:ff:\nAll Regions:A:B:\n0"));
+    // With nothing chosen, all seven lines are still there and five of them are empty.
+    EXPECT_EQ(format_settings(SavedChoices()), QByteArray("0\n\n\n\n\n\n0"));
 }
 
 TEST(SettingsFile, WhatIsSavedReadsBack) {
@@ -55,13 +81,17 @@
         EXPECT_EQ(s.read_ports, QStringList());
         EXPECT_EQ(s.write_ports, c.write_ports);
         EXPECT_EQ(s.regions, c.regions);
-        ASSERT_TRUE(s.values.has_value());
-        ASSERT_EQ(s.values->size(), 2);
-        EXPECT_EQ(s.values->at(1).label, "B");
-        EXPECT_EQ(s.values->at(1).text, "ff");
+        EXPECT_EQ(flat_values(s.values), (QStringList{"A", "0011", "B", "ff"}));
         EXPECT_EQ(s.write_switch,
                   from_file ? LoadedSettings::Switch::On : LoadedSettings::Switch::Off);
         EXPECT_EQ(s.content_file, from_file ? c.content_file : QString());
+
+        // With a read port selected as well, each port comes back on its own side.
+        SavedChoices both_ports = c;
+        both_ports.read_ports = {"COM3"};
+        const LoadedSettings loaded = parse_settings(format_settings(both_ports));
+        EXPECT_EQ(loaded.read_ports, both_ports.read_ports);
+        EXPECT_EQ(loaded.write_ports, both_ports.write_ports);
     }
 }
 
@@ -79,10 +109,12 @@
         QByteArray first_line;
         std::optional<int> mode;
     };
-    // A mode is read only for 0 to 3 after trimming spaces, as " 1 " shows. Text, 4, -1 and an
-    // empty line give no mode, but has_mode_line still records that a first line existed. Empty
-    // input has no first line at all.
+    // A mode is read only for 0 to 3 after trimming spaces, as " 1 " shows. Text, 4, -1, a
+    // fraction, two numbers and an empty line give no mode, but has_mode_line still records that a
+    // first line existed. Empty input has no first line at all.
     const Case modes[] = {{" 1 ", 1},           {"0", 0},
+                          {"3", 3},             {"1.5", std::nullopt},
+                          {"1 2", std::nullopt},
                           {"x", std::nullopt},  {"4", std::nullopt},
                           {"-1", std::nullopt}, {"", std::nullopt}};
     for (const Case& c : modes) {
@@ -105,12 +137,77 @@
         {"yes", LoadedSettings::Switch::Other, ""},
     };
     for (const SwitchCase& c : switches) {
-        // The six line ends put the case on the seventh line, the switch line. The path is
-        // everything after the first '*', so a later '*' stays in the path. A "1" with no path, or
-        // a path of only a space, counts as Other.
-        const LoadedSettings s = parse_settings("1\n\n\n\n\n\n" + c.line);
+        // The case stands on the seventh line, the switch line. The path is everything after the
+        // first '*', so a later '*' stays in the path. A "1" with no path, or a path of only a
+        // space, counts as Other.
+        const LoadedSettings s = parse_settings(with_line(7, c.line));
         EXPECT_EQ(s.write_switch, c.expected) << c.line.toStdString();
         EXPECT_EQ(s.content_file, c.path) << c.line.toStdString();
+    }
+}
+
+// The first `count` of seven lines are read for every count from 0 to 7. The fields of the lines
+// that are there are set and those of the later lines are absent. Neither a line end after the last
+// line nor CRLF in place of LF changes the result.
+TEST(SettingsFile, AFileCutShortKeepsTheLinesItHas) {
+    const QByteArray lines[] = {"2",           "COM3",         "COM4",
+                                "All Regions:A:", "A:0011:B:ff:", "All Regions:A:B:",
+                                "1*/data/content.txt"};
+    for (const QByteArray& line_end : {QByteArray("\n"), QByteArray("\r\n")}) {
+        for (bool ended : {false, true}) {
+            for (int count = 0; count <= 7; ++count) {
+                QByteArray bytes;
+                for (int i = 0; i < count; ++i) {
+                    bytes += lines[i];
+                    if (ended || i + 1 < count) {
+                        bytes += line_end;
+                    }
+                }
+                SCOPED_TRACE(bytes.toStdString());
+                const auto from_line = [count](int number, const QStringList& list) {
+                    return count >= number ? std::optional<QStringList>(list) : std::nullopt;
+                };
+                const LoadedSettings s = parse_settings(bytes);
+                EXPECT_EQ(s.has_mode_line, count >= 1);
+                EXPECT_EQ(s.mode, count >= 1 ? std::optional<int>(2) : std::nullopt);
+                EXPECT_EQ(s.read_ports, from_line(2, {"COM3"}));
+                EXPECT_EQ(s.write_ports, from_line(3, {"COM4"}));
+                EXPECT_EQ(s.regions, from_line(4, {"All Regions", "A"}));
+                EXPECT_EQ(flat_values(s.values), from_line(5, {"A", "0011", "B", "ff"}));
+                EXPECT_EQ(s.write_switch, count == 7 ? LoadedSettings::Switch::On
+                                                     : LoadedSettings::Switch::Absent);
+                EXPECT_EQ(s.content_file, count == 7 ? QString("/data/content.txt") : QString());
+            }
+        }
+    }
+}
+
+TEST(SettingsFile, EmptyPiecesAndLabelsWithoutATextAreDropped) {
+    struct Case {
+        QByteArray line;
+        QStringList expected;
+    };
+    // The port lines and the region line follow one rule: the non-empty pieces between ':'.
+    const Case lists[] = {
+        {"COM3:COM4", {"COM3", "COM4"}},
+        {"::A::All Regions:", {"A", "All Regions"}},
+        {":", {}},
+    };
+    for (const Case& c : lists) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(parse_settings(with_line(2, c.line)).read_ports, c.expected);
+        EXPECT_EQ(parse_settings(with_line(3, c.line)).write_ports, c.expected);
+        EXPECT_EQ(parse_settings(with_line(4, c.line)).regions, c.expected);
+    }
+    // The values keep the order of the file, and a last label with no text after it is dropped.
+    const Case values[] = {
+        {"B:ff:A:0011:", {"B", "ff", "A", "0011"}},
+        {"A:0011:B", {"A", "0011"}},
+        {"A", {}},
+    };
+    for (const Case& c : values) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(flat_values(parse_settings(with_line(5, c.line)).values), c.expected);
     }
 }
 
@@ -130,11 +227,22 @@
                           : static_cast<char>(random.bounded(256));
         }
         const LoadedSettings s = parse_settings(bytes);
-        // Beyond not crashing, the one rule checked is that any mode the parser reports lies in 0
-        // to 3.
+        // Beyond not crashing, the result keeps these rules whatever the bytes are: a mode lies in
+        // 0 to 3, no field is set when the line before it is absent, the port and region lists
+        // hold no empty piece, and there is a path exactly when the switch is on.
         if (s.mode) {
             EXPECT_TRUE(*s.mode >= 0 && *s.mode <= 3);
+            EXPECT_TRUE(s.has_mode_line);
         }
+        EXPECT_TRUE(s.has_mode_line || !s.read_ports);
+        EXPECT_TRUE(s.read_ports || !s.write_ports);
+        EXPECT_TRUE(s.write_ports || !s.regions);
+        EXPECT_TRUE(s.regions || !s.values);
+        EXPECT_TRUE(s.values || s.write_switch == LoadedSettings::Switch::Absent);
+        for (const auto* list : {&s.read_ports, &s.write_ports, &s.regions}) {
+            EXPECT_FALSE(*list && (*list)->contains(QString()));
+        }
+        EXPECT_EQ(s.write_switch == LoadedSettings::Switch::On, !s.content_file.isEmpty());
     }
     // A first line of two million letters is not a mode. A second line of 500,000 colons yields no
     // read ports, so empty pieces between colons are not kept as ports.
